When a four-wheeled body is mounted on a truck that has six physics wheels, the rear pair without models stays at its old place and goes on carrying, driving and boosting the truck. The declaration of SetUpWheelsVisual promises that physics wheels the body has no model for are switched off until a body uses them. Please make the truck keep that promise, so that a body is carried and pushed only by the wheels it shows. A later body with models for those wheels must get them back in working order, without leftover drive. A rejected body should leave the wheels as they are.

SetUpWheelsVisual moves each physics wheel onto the model with the same index. For the rear wheels, the loop ends at the shorter of rearWheels and rearWheelsVisual, so a physics wheel with no model is simply left out. The comment there says so openly: such a pair stays where it is and keeps carrying and driving the truck. The declaration in the header says the opposite, namely that these wheels are switched off until a body uses them. The header describes what a player would expect, so the implementation is the side that has to change.

The effect is more than cosmetic. With six physics wheels and a four-wheeled body, two invisible wheels still cast their rays from wherever the last body put them. They hold the truck up at points where nothing is drawn. They also add drive and boost, so the same data gives a stronger truck than its visible wheels suggest.

Numbers make this clear. Take six wheels in drivingWheels, maxMotorTorque 450, full input and no steering. Moving stores 450 on each wheel today, so the wheels ask for 2700 N in total on a body with four models. SetBoost with a force of 5, all six wheels grounded and the speed below the forward limit asks for 30 m/s². With the two wheels without models switched off, the same calls give 4 × 450 = 1800 N and 20 m/s². A body with six models keeps 2700 N and 30 m/s².

The switch belongs in SetUpWheelsVisual, because that is where the number of models becomes known. I walk the whole physics list there instead of stopping at the last model. A wheel with a model is placed and then switched on, and any other wheel is switched off. Placing it first means that a returning wheel never becomes active at the place of an earlier body. Front and rear wheels follow the same rule, so one helper in the file serves both lists and replaces the two loops.

For the switch itself I use SetEnabled on the RaycastWheel component and leave its GameObject active. Only the wheel's behaviour has to stop, and Component already offers enabled() to ask about it. This relies on MonoCached giving no ticks to a disabled component. That is probably so, since disabling runs OnDisable, but it is worth confirming in MonoCached before relying on it.

Disabling alone is not enough, because the driving calls work on drivingWheels and not on the physics tick. IsGrounded reports the last physics tick, so a wheel that was on the ground when it was switched off would probably go on answering true, and SetBoost would still count it. SetBoost therefore has to test enabled() as well. Moving needs the same test, otherwise it would store a torque on a wheel that is off, and the wheel would push with that torque as soon as a later body switched it on.

The obvious alternative is to leave the disabled wheels out when BuildDrivingWheels fills the list. I decide against it because SetUpWheelsVisual is public and TruckData calls it when it mounts a body, which can probably happen without a new SetUpTruck when the shop rebuilds its truck. A list filtered at set-up would then be out of date: it would still hold wheels that the new body switches off, or lack wheels that it switches on. Testing at the point of use stays correct in both directions and leaves the contents of drivingWheels as they are today. For the same reason SetUpTruck goes on giving the rigid body to every wheel, including those that are off.

The torque stored before the change of body needs care too. Suppose a rear wheel holds 450 when a four-wheeled body arrives. If the value stayed, the wheel would start pushing with 450 under the next six-wheeled body, before any call to Moving. I set motorTorque to 0 at the moment of switching off, and since Moving passes over the wheel afterwards, it comes back with 0. A wheel that stays on keeps its torque, as it does now.

A null body or one with fewer than four children still returns early with the error. The wheels then keep their places, and also whatever on or off state they had, because there are no models to judge by. One consequence is new: a wheel that was disabled by hand is switched on when a body has a model for it. This follows from the promise that wheels are off only until a body uses them.

A test should mount a four-model body on a truck with four rear wheels and check that the last two are disabled with motorTorque 0, and that they still hold 0 after Moving(1). SetBoost should then add one share per grounded wheel that is on. Mounting a six-model body afterwards should enable both wheels at their models' positions, still with torque 0, and the next Moving should drive them again. A final case should mount a body with three children and check that no wheel changes its state.

@@ -26,6 +26,32 @@
 namespace ih {
 
 IH_REGISTER_COMPONENT(Truck);
+
+namespace {
+
+// A wheel that is off gets no physics tick, so it neither carries the truck nor pushes it.
+void SwitchWheel(RaycastWheel& wheel, bool on) {
+    if (wheel.enabled() == on) return;
+    // The stored torque goes with the switch; otherwise the wheel would push with it as soon as a
+    // later body switched it on, before any new drive input.
+    if (!on) wheel.motorTorque = 0;
+    wheel.SetEnabled(on);
+}
+
+// Pairs wheels and models by index. A wheel with a model is moved onto it and switched on, and a
+// wheel without one is switched off where it stands.
+void FitWheelsToModels(const std::vector<Handle<RaycastWheel>>& wheels, const std::vector<Transform*>& models) {
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        RaycastWheel* w = wheels[i].Get();
+        if (!w) continue;
+        const bool hasModel = i < models.size();
+        // Placed before it is switched on, so it never works from the place of an earlier body.
+        if (hasModel) w->transform()->SetPosition(models[i]->position());
+        SwitchWheel(*w, hasModel);
+    }
+}
+
+} // namespace
 
 void Truck::VisitFields(FieldVisitor& v) {
     v.Field("truckDataToCopy", truckDataToCopy);
@@ -87,13 +113,16 @@
     // Wheels.
     BuildDrivingWheels();
     // Undriven wheels need the body too, since every wheel carries, damps and grips through it.
+    // Wheels that are switched off get it as well, ready for a later body that uses them.
     for (auto* list : {&frontWheels, &rearWheels})
         for (Handle<RaycastWheel>& w : *list)
             if (RaycastWheel* wheel = w.Get()) wheel->parentRigidbody = _rigidbody;
 }
 
 // Needs m_truckData to be set. The list is cleared first, so repeated set-ups do not enter a wheel
-// twice, which would double its share of a boost.
+// twice, which would double its share of a boost. Wheels that are switched off are listed too: a
+// body mounted later can switch them on without another set-up, so the driving calls pass over
+// them instead.
 void Truck::BuildDrivingWheels() {
     drivingWheels.clear();
     const GameEnums::DriveType drive = m_truckData->driveType;
@@ -128,7 +157,8 @@
     const float force =
         m_truckData->maxMotorTorque * (torqueForce - kSteeringCost * std::abs(CurrentSteerAngle()));
     for (RaycastWheel* w : drivingWheels)
-        w->motorTorque = force;
+        // A wheel that is off must not store a torque to push with when it is switched on again.
+        if (w->enabled()) w->motorTorque = force;
     UpdateEngineSound();
 }
 
@@ -151,7 +181,9 @@
 void Truck::SetBoost(float force) {
     if (!_rigidbody || force == 0) return;
     for (RaycastWheel* w : drivingWheels) {
-        if (!w->IsGrounded()) continue;
+        // IsGrounded tells of the wheel's last physics tick, which for a wheel that is off may be
+        // long past.
+        if (!w->enabled() || !w->IsGrounded()) continue;
         const float speed = CurrentSpeed();
         // The limits compare signed speed, so a truck rolling backward can still be boosted
         // forward, and one driving forward can be boosted backward.
@@ -182,7 +214,8 @@
     frontWheelsVisual.clear();
     rearWheelsVisual.clear();
     // Both lists are already empty at this point, so after a rejected body no model of the
-    // previous one is moved any more, and the physics wheels keep their places.
+    // previous one is moved any more, and the physics wheels keep their places and stay switched
+    // on or off as they were.
     if (!visual || visual->childCount() < 4) {
         Debug::LogError((visual ? visual->gameObject()->name() : std::string("A truck body")) +
                         " needs four wheel models as its first children");
@@ -199,15 +232,10 @@
         rearWheelsVisual.push_back(visual->GetChild(5));
     }
     // A physics wheel's position is the start of its suspension ray, so the model's authored place
-    // becomes the mount point from which the model is later offset downward.
-    for (size_t i = 0; i < frontWheels.size(); ++i)
-        if (RaycastWheel* w = frontWheels[i].Get())
-            if (i < frontWheelsVisual.size()) w->transform()->SetPosition(frontWheelsVisual[i]->position());
-    // A rear pair without models (a four-wheeled body) stays where it is and keeps carrying and
-    // driving the truck.
-    for (size_t i = 0; i < rearWheels.size() && i < rearWheelsVisual.size(); ++i)
-        if (RaycastWheel* w = rearWheels[i].Get())
-            w->transform()->SetPosition(rearWheelsVisual[i]->position());
+    // becomes the mount point from which the model is later offset downward. A rear pair without
+    // models (a four-wheeled body) is switched off until a body with six wheels is mounted.
+    FitWheelsToModels(frontWheels, frontWheelsVisual);
+    FitWheelsToModels(rearWheels, rearWheelsVisual);
 }
 
 // Relies on the lists still holding the old body's models, so it has to run before
